A task that calls WaitFinish on another task of the same pool can hang forever. The waiting worker sleeps, and if every worker waits like this, nobody is left to run the tasks they wait for. With one worker, a single parent waiting for its queued child is enough, and destroying the pool then hangs as well.

Waiting from a pool's own worker should be safe at any pool size. If the awaited task is still queued, it should run right there on the waiting worker's thread, ahead of whatever else is queued. Waits from other threads should behave as they do today.

WaitFinish treats all callers alike. If the task is not finished, it takes the pool lock, records the task in m_waitedFor and sleeps on m_taskFinished until the state reads kFinished. That is right for a host thread, but a worker that calls it from inside DoThreadTask is also one of the limited number of threads that can run the awaited task. While it sleeps there, the pool has one worker less.

The smallest failing case is a pool with a maximum of 1. A parent task runs on the only worker, adds a child with priority 0 and calls WaitFinish on it. The child has state 1, so the worker goes to sleep in m_taskFinished.wait. Only the loop in TaskThread takes tasks from the queue, and the only thread that executes this loop is the one asleep. The child stays at state 1, and the parent never returns.

A larger maximum only moves the limit. With a maximum of 2, two parents that each add a child and wait for it occupy both workers, and both children stay queued. The destructor does not help either, because it joins every worker and a worker asleep in WaitFinish never gets back to the m_bStop check. The header asks only that the task was added to this pool, so a host has no warning that waiting from a task is dangerous.

The remedy I choose is that a worker waiting for a task that is still queued takes exactly that task out of the queue and runs it on its own stack. In the first example, WaitFinish then finds the child at state 1, removes it, sets state 2, calls its DoThreadTask and sets state 3. It calls OnFinish if asked and returns to the parent, so the single worker completes both tasks.

I considered letting the waiting worker run whatever is first in the queue until its own task is finished. This keeps priority order, but it puts unrelated work on top of the parent's stack, and the parent cannot resume until that work returns, even if the child finished long before. Starting an extra worker for each blocked one would break the documented bound on the number of workers. Running only the awaited task avoids both problems.

It is also sufficient within one pool. When a worker waits, the awaited task is finished, queued or running. If it is queued, the worker runs it itself. If it is running, another worker has it, and the same rule applies to whatever that worker waits for in turn. As long as tasks do not wait for each other in a circle, some worker can always make progress. A circle, or a task that waits for itself, blocks as it does today, since no scheduling can resolve it.

WaitFinish has to know whether the calling thread is a worker of this very pool. I could compare std::this_thread::get_id() with the entries of m_workers under the lock, but the destructor joins those std::thread objects without holding the lock, and join changes the id that another worker would be reading. A thread_local record, filled in at the start of TaskThread with the data pointer and the worker's index, has no such race. A worker of a different pool does not match the pointer and simply sleeps as before.

Taking a task from the middle of the queue needs a lookup by m_nTaskPriority and then a search in that priority's list. I search from the back, because a child that the waiting task has just added is usually close to the end. The search is linear and runs under the pool lock, so the comment beside kLockSpins, which says that the lock is held for a few dozen instructions, needs an exception. If the task is not in the list, the function reports failure and the caller falls back to sleeping.

Removal has to keep the queue's rules. An entry exists only while its list holds a task, and take_first already drops an entry that has run empty, either into m_spareEntry or by erasing it. Both ways of taking a task need this step, so I move it into one helper. m_bQueued must be refreshed as well, otherwise idle workers would keep looking at a queue that is in fact empty. A worker that was notified for the task and finds it gone checks its wait predicate and goes back to sleep.

The steps around DoThreadTask must be the same for both callers, so they also become one function. One detail changes: the present loop resets m_running[index] to nullptr afterwards. For a nested task this would mark the worker as idle while the parent is still running, and AddTask probably relies on that vector when it decides whether to start another worker. The function therefore remembers the previous entry and puts it back, which is nullptr when the call comes from the loop and the parent when it comes from WaitFinish.

Exceptions need care too. The header says that DoThreadTask must not let one escape, because the pool has no handler. In a nested call, an escaping exception would pass through WaitFinish into the parent, which might catch it. The child would then stay at state 2 for good, and any other waiter would hang. I declare the shared function noexcept, so that such an exception ends the program in the nested case as well, instead of leaving the pool in a half-updated state.

Other threads may wait for the same child at the same time. They are listed in m_waitedFor, and the shared function looks there after setting kFinished and calls notify_all, exactly as the loop does now. The worker that ran the child is not in that list and needs no wake-up. It gets the lock back on return, and WaitFinish goes straight on to the OnFinish call, because the sleeping branch is only the alternative.

Some consequences are visible to a host. An awaited child can now run before queued tasks of greater priority, which is reasonable since a running task already depends on it. It runs on the parent's thread, so it shares that thread's thread_local data, and long chains of waits use more of one stack. During destruction, a queued task that a running task waits for now runs even after the stop, because otherwise the join would never return. Queued tasks that no running task waits for still keep state 1, and I adjust the destructor's comment to say so.

A test should use a pool with a maximum of 1, let a parent add a child and wait for it with callOnFinish true, and check that both reach state 3 and that the child ran on the parent's thread. A second case should use a chain of three tasks, and a third should queue a task of greater priority next to the child to pin down the order. It is also worth destroying a pool while its running parent is about to wait for a queued child, and having a host thread wait for a child that a worker runs this way.

@@ -1,9 +1,11 @@
 // The priority task pool: one lock over a map from priority to FIFO lists, workers started on
-// demand up to the maximum, every waiter woken per finished task.
+// demand up to the maximum, every waiter woken per finished task. A worker that waits for a task
+// still in the queue runs that task itself, so tasks may wait for tasks at any pool size.
 #include <tessel/thread_pool.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 #include "concurrency/thread_pool_data.h"
@@ -26,12 +28,22 @@
 
 // The pool lock is held for a few dozen instructions at a time, much less than it costs to
 // sleep on it and be woken, so a thread that finds it taken tries again for a moment first.
+// The one longer hold is take_queued's search, made only by a worker that waits for a task.
 constexpr int kLockSpins = 100;
 // An idle worker watches the queue for about this many pauses (some tens of microseconds)
 // before it sleeps on the work-available condition: a task added meanwhile is taken without
 // a wake-up call, and AddTask's notification finds nobody to wake.
 constexpr int kIdleSpins = 2000;
 
+// Which pool the current thread works for, and its index there. The pool is null on every
+// thread that is not a worker. Kept per thread rather than looked up in m_workers, whose
+// thread objects the destructor joins without the lock.
+struct WorkerIdentity {
+  const QvThreadTaskPoolData* pool = nullptr;
+  int index = 0;
+};
+thread_local WorkerIdentity t_worker;
+
 void lock(std::unique_lock<std::mutex>& hold) {
   for (int i = 0; i < kLockSpins; ++i) {
     if (hold.try_lock()) return;
@@ -44,6 +56,58 @@
   std::unique_lock<std::mutex> hold(mutex, std::defer_lock);
   lock(hold);
   return hold;
+}
+
+// Drops a queue entry whose list has run empty: it becomes the spare entry when there is none,
+// and is erased otherwise. An entry that still holds a task stays. Called under the lock.
+void drop_if_empty(QvThreadTaskPoolData& data, QvThreadTaskPoolData::Queue::iterator entry) {
+  if (!entry->second.empty()) return;
+  if (data.m_spareEntry.empty())
+    data.m_spareEntry = data.m_queue.extract(entry);
+  else
+    data.m_queue.erase(entry);
+}
+
+// Takes `task` out of the queue wherever it stands there; false when it is not queued in this
+// pool. Called under the lock.
+bool take_queued(QvThreadTaskPoolData& data, QvThreadTask* task) {
+  if (task->m_nTaskState.load(std::memory_order_relaxed) != kQueued) return false;
+  auto entry = data.m_queue.find(task->m_nTaskPriority);
+  if (entry == data.m_queue.end()) return false;
+  // From the back: a task mostly waits for tasks it has added a moment ago.
+  QvThreadTaskPoolData::TaskList& list = entry->second;
+  auto found = std::find(list.rbegin(), list.rend(), task);
+  if (found == list.rend()) return false;
+  list.erase(std::next(found).base());
+  drop_if_empty(data, entry);
+  data.m_bQueued.store(!data.m_queue.empty(), std::memory_order_relaxed);
+  return true;
+}
+
+// Runs `task`, already taken from the queue, on the worker `index`, which is the current
+// thread. `hold` is locked on entry and on return, and released while the task works. The call
+// may be nested in another task of the same worker, which is then the running one again.
+// noexcept: an exception escaping from a nested task must not reach the task that waits for it,
+// which could catch it and leave the nested one in the running state for good.
+void run_task(QvThreadTaskPoolData& data, int index, QvThreadTask* task,
+              std::unique_lock<std::mutex>& hold) noexcept {
+  QvThreadTask* const outer = data.m_running[index];
+  set_state(task, kRunning);
+  data.m_running[index] = task;
+  hold.unlock();
+
+  task->DoThreadTask();
+
+  lock(hold);
+  set_state(task, kFinished);
+  data.m_running[index] = outer;
+  if (std::find(data.m_waitedFor.begin(), data.m_waitedFor.end(), task) !=
+      data.m_waitedFor.end()) {
+    hold.unlock();
+    data.m_taskFinished.notify_all();
+    lock(hold);
+  }
+  // Otherwise nobody sleeps until this task finishes, and the lock is kept for the caller.
 }
 
 }  // namespace
@@ -92,7 +156,9 @@
     }
     data->m_workAvailable.notify_all();
   }
-  // A busy worker finishes its task first; queued tasks stay as they are, in state 1.
+  // A busy worker finishes its task first, and with it any queued task that this one waits
+  // for: without that the wait, and so the join, would never end. The other queued tasks stay
+  // as they are, in state 1.
   for (std::thread& worker : data->m_workers) worker.join();
   delete data;
 }
@@ -116,12 +182,7 @@
     task = list.front();
     list.pop_front();
   }
-  if (list.empty()) {
-    if (m_spareEntry.empty())
-      m_spareEntry = m_queue.extract(entry);
-    else
-      m_queue.erase(entry);
-  }
+  drop_if_empty(*this, entry);
   return task;
 }
 
@@ -155,6 +216,9 @@
 }
 
 void QvThreadTaskPool::TaskThread(QvThreadTaskPoolData* data, int index) {
+  // Lets WaitFinish recognise a call made by a task of this pool.
+  t_worker.pool = data;
+  t_worker.index = index;
   std::unique_lock<std::mutex> hold = hold_lock(data->m_lock);
   for (;;) {
     if (data->m_queue.empty() && !data->m_bStop) {
@@ -175,22 +239,7 @@
     QvThreadTask* task = data->take_first();
     data->m_bQueued.store(!data->m_queue.empty(), std::memory_order_relaxed);
     if (task == nullptr) continue;
-    set_state(task, kRunning);
-    data->m_running[index] = task;
-    hold.unlock();
-
-    task->DoThreadTask();
-
-    lock(hold);
-    set_state(task, kFinished);
-    data->m_running[index] = nullptr;
-    if (std::find(data->m_waitedFor.begin(), data->m_waitedFor.end(), task) !=
-        data->m_waitedFor.end()) {
-      hold.unlock();
-      data->m_taskFinished.notify_all();
-      lock(hold);
-    }
-    // Otherwise nobody waits for this task, and the lock is kept for the next one.
+    run_task(*data, index, task, hold);
   }
 }
 
@@ -199,7 +248,12 @@
   if (task->m_nTaskState.load(std::memory_order_acquire) != kFinished) {
     QvThreadTaskPoolData* data = m_pData;
     std::unique_lock<std::mutex> hold = hold_lock(data->m_lock);
-    if (task->m_nTaskState.load(std::memory_order_relaxed) != kFinished) {
+    if (t_worker.pool == data && take_queued(*data, task)) {
+      // The caller is a task on one of this pool's workers. Sleeping here could leave no worker
+      // to run the awaited task, so this one runs it now, whatever else is queued. A task that
+      // is already running has a worker of its own and is waited for below.
+      run_task(*data, t_worker.index, task, hold);
+    } else if (task->m_nTaskState.load(std::memory_order_relaxed) != kFinished) {
       data->m_waitedFor.push_back(task);
       data->m_taskFinished.wait(hold, [task] {
         return task->m_nTaskState.load(std::memory_order_relaxed) == kFinished;
